Give the HUD's icons a dark rim so that they stay readable on a light background. The skull, the automatic-fight marks and the stage marker are white or nearly white right up to their edges, and the clock and power discs end just as abruptly. Over a light panel their shapes are hard to make out. Only the upgrade arrow has a darker edge, and the bar below it has none. The marker, skull, clock, power, auto and upgrade icons should share one thin dark rim around the outer shape, with no rim line across an icon's own body. Icon sizes, paths and inner colours stay as they are.

The icon painters fill their outer shape directly onto a transparent bitmap. The skull's head and jaw are filled with `bone`, which is 0xf1f3f5, and the two play marks and the marker's pin and head are filled with `Color::White()`. Nothing darker lies around any of them, so the icon's outer contrast depends entirely on what the HUD draws behind it.

On a dark background this works. On a light one the skull is reduced to its dark holes, and the play marks nearly disappear. The clock's gold disc and the power icon's orange disc hold up better because they have colour, but they have no edge of their own either. `PaintUpgrade` is the exception: its arrow gets a dark green band from `Shapes::Outline`, though the bar beneath it gets nothing.

I could apply `Shapes::Outline` everywhere, as the arrow does. That band lies just inside the shape, so it eats into the icon. On the clock it would darken part of the outer 6 pixels of gold, and on the marker it would take most of the 4 pixel white rim round the blue head. I prefer a rim outside the shape, which `Shapes::Grow` provides: fill a slightly grown silhouette in a dark colour first, then paint the icon over it exactly as today.

Room in the bitmap limits the width. The marker is the tightest case. Its point is at y = 2 and its head, centred at y = 38 with radius 24, reaches y = 62 in a bitmap whose `IconSize` is 64. That leaves 2 pixels at each end. A rim of 1.5 pixels ends at y = 0.5 and y = 63.5, so the soft edge still has half a pixel in which to fade. A full 2 pixels would cut that edge off at the border.

The other icons have more space. The power disc has radius 29 around the centre, so its rim ends at radius 30.5, and the clock's ends at 29.5. One constant, `IconRim`, therefore serves all six icons, and no shape has to move or shrink to make room for it.

For the colour I take 0x212529, which the skull already uses for its holes, at an opacity of 0.9. A trace of the background then comes through and the rim looks less harsh than a solid line. If the HUD tints the white auto icon, the rim is probably multiplied by the same tint, which can only keep it dark or darken it further.

The translucency matters for icons made of several parts. If each part were given its own rim, two rims would overlap wherever parts meet, and that overlap would be blended twice. Worse, a rim painted after a neighbouring part would draw a dark line across the icon's body. So the rim has to be computed from the whole silhouette and painted once, before any of the parts.

`Shapes` offers `Intersect` and `Subtract` but no union, and `Painter.h` is not the place to widen for one HUD need. A `Shape` is just a distance function and its bounds, so a local `Join` is short: it returns the smallest of the parts' distances and a rectangle that encloses all their bounds. Outside the parts that minimum is the true distance to the joined shape, and outside is where a positive `Grow` needs it. Inside overlapping parts the value can be too shallow, but the rim fill is hidden there by the opaque fills that follow. `Join` reads `parts.front()`, so it needs at least one part, and I state that in its comment.

Take the skull's pixel at column 32, row 58, whose centre is (32.5, 58.5). It lies about 22.51 pixels from the head's centre at (32, 36), so about 0.51 outside the radius of 22. Today the one pixel soft edge has already ended there and the pixel stays transparent. With the rim, the grown shape's distance is about -0.99, so the pixel is fully covered by the dark colour at alpha 0.9.

The marker shows why the parts are joined. The pixel centre (24.5, 14.5) sits in the notch where the pin meets the head, about 0.67 pixels outside the head and 0.60 outside the pin. Today it is transparent. Two separate rims would both cover it and blend to an alpha of 0.99, a darker speck in the notch. With `Join` the nearest distance is 0.60, the rim is painted once, and the alpha is 0.9 as it is elsewhere along the rim.

For the auto icon, the first mark's tip ends at x = 32, where the second mark's left edge begins. The second mark's share of the rim reaches back to x = 30.5. Because both white fills come after the rim, it cannot cut off the first mark's tip. It does show above and below the tip, which separates the two marks more clearly than today.

The upgrade icon has a gap between its bar, which ends at y = 11, and its arrow, which starts at y = 16. Two rims of 1.5 pixels leave 2 transparent pixels between them, so the arrow and the bar stay distinct. The arrow's corner list is written twice at present, with a comment warning that both copies must be kept in step. The rim would need the corners a third time, so I name the shape once as `arrow` and use it for the rim, the green fill and the existing green outline. The comment about the repeated corners then has no purpose and goes.

For callers only the look of these six icons changes. `BattleHudBuilder.cpp` calls `HudArt::RegisterAll()` and the HUD test walks `HudArt::Paths()`. Neither needs to change, because each bitmap keeps its size and no picture is added or renamed. Any check that compares an icon's edge pixels exactly would notice the rim, and that still has to be checked, although such a check seems unlikely for painted art.

A test worth having reads icon pixels back through the registered sprite's texture. It should pin down that the skull pixel above is dark and nearly opaque, that an icon's corner pixel stays transparent, and that a pixel well inside the bone keeps its light colour. A pixel in the marker's notch with an alpha near 0.9 would protect the single rim fill. Including `<algorithm>` for `std::min` and `std::max` is the only other thing the change needs.

@@ -8,6 +8,7 @@
  */
 #include "content/hud/HudArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -93,14 +94,47 @@
     return picture;
 }
 
+// The width of the dark rim round each icon. The marker comes closest to the bitmap's edge, with 2
+// pixels to spare above and below, so its rim still has half a pixel in which to fade.
+constexpr float IconRim = 1.5f;
+
+// One shape that covers all of `parts`, which must hold at least one. Outside the parts its
+// distance is exact, and that is where a rim is measured; where parts overlap it may be too
+// shallow.
+Shape Join(std::vector<Shape> parts) {
+    Rect bounds = parts.front().bounds;
+    for (const Shape& part : parts)
+        bounds = Rect::MinMax(std::min(bounds.XMin(), part.bounds.XMin()),
+                              std::min(bounds.YMin(), part.bounds.YMin()),
+                              std::max(bounds.XMax(), part.bounds.XMax()),
+                              std::max(bounds.YMax(), part.bounds.YMax()));
+    auto distance = [parts = std::move(parts)](Vector2 point) {
+        float nearest = parts.front().distance(point);
+        for (const Shape& part : parts)
+            nearest = std::min(nearest, part.distance(point));
+        return nearest;
+    };
+    return Shape{std::move(distance), bounds};
+}
+
+// Paints the dark rim that sets an icon off from a light background. `silhouette` is the icon's
+// whole outer shape: the rim is translucent, so a rim per part would be darker where two overlap.
+// It also fills the inside, so it has to come before the icon's own shapes.
+void FillRim(Painter& painter, const Shape& silhouette) {
+    painter.Fill(Shapes::Grow(silhouette, IconRim), Rgb(0x212529, 0.9f));
+}
+
 // A pin with the player's blue head, its point on the track.
 Bitmap PaintMarker() {
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
     // The point's base at y = 24 lies inside the head, whose disc starts at y = 14, so pin and
     // head join without a gap.
-    painter.Fill(Shapes::Polygon({{20.0f, 24.0f}, {32.0f, 2.0f}, {44.0f, 24.0f}}), Color::White());
-    painter.Fill(Shapes::Circle({32.0f, 38.0f}, 24.0f), Color::White());
+    const Shape pin = Shapes::Polygon({{20.0f, 24.0f}, {32.0f, 2.0f}, {44.0f, 24.0f}});
+    const Shape head = Shapes::Circle({32.0f, 38.0f}, 24.0f);
+    FillRim(painter, Join({pin, head}));
+    painter.Fill(pin, Color::White());
+    painter.Fill(head, Color::White());
     // 4 pixels smaller than the white disc beneath, which leaves a white rim.
     painter.Fill(Shapes::Circle({32.0f, 38.0f}, 20.0f),
                  LinearGradient({0.0f, 58.0f}, Rgb(0x4dabf7), {0.0f, 18.0f}, Rgb(0x1864ab)));
@@ -111,10 +145,13 @@
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
     const Color bone = Rgb(0xf1f3f5);
-    painter.Fill(Shapes::Circle({32.0f, 36.0f}, 22.0f), bone);
     // The jaw reaches up to y = 26, well into the round head that starts at 14, so both read as
     // one bone. The dark holes come after the bone, or it would hide them.
-    painter.Fill(Shapes::RoundedBox(Rect{20.0f, 8.0f, 24.0f, 18.0f}, 4.0f), bone);
+    const Shape head = Shapes::Circle({32.0f, 36.0f}, 22.0f);
+    const Shape jaw = Shapes::RoundedBox(Rect{20.0f, 8.0f, 24.0f, 18.0f}, 4.0f);
+    FillRim(painter, Join({head, jaw}));
+    painter.Fill(head, bone);
+    painter.Fill(jaw, bone);
     const Color hole = Rgb(0x212529);
     painter.Fill(Shapes::Circle({23.0f, 36.0f}, 6.5f), hole);
     painter.Fill(Shapes::Circle({41.0f, 36.0f}, 6.5f), hole);
@@ -128,7 +165,9 @@
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
     const Vector2 centre(32.0f, 32.0f);
-    painter.Fill(Shapes::Circle(centre, 28.0f), Rgb(0xffd43b));
+    const Shape disc = Shapes::Circle(centre, 28.0f);
+    FillRim(painter, disc);
+    painter.Fill(disc, Rgb(0xffd43b));
     // Covers all but the outer 6 pixels of the gold disc, which become the clock's rim.
     painter.Fill(Shapes::Circle(centre, 22.0f), Rgb(0xfff9db));
     // The longer hand, 16 pixels, points up and the shorter one, 11 pixels, points right: three
@@ -142,8 +181,9 @@
 Bitmap PaintPower() {
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
-    painter.Fill(Shapes::Circle({32.0f, 32.0f}, 29.0f),
-                 LinearGradient({0.0f, 60.0f}, Rgb(0xffa94d), {0.0f, 4.0f}, Rgb(0xd9480f)));
+    const Shape disc = Shapes::Circle({32.0f, 32.0f}, 29.0f);
+    FillRim(painter, disc);
+    painter.Fill(disc, LinearGradient({0.0f, 60.0f}, Rgb(0xffa94d), {0.0f, 4.0f}, Rgb(0xd9480f)));
     painter.Fill(
         Shapes::Polygon(
             {{36.0f, 56.0f}, {18.0f, 30.0f}, {30.0f, 30.0f}, {26.0f, 8.0f}, {46.0f, 36.0f}, {34.0f, 36.0f}}),
@@ -155,10 +195,15 @@
 Bitmap PaintAuto() {
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
-    painter.Fill(Shapes::Polygon({{10.0f, 14.0f}, {32.0f, 32.0f}, {10.0f, 50.0f}}), Color::White());
     // The second mark's left edge is at x = 32, just where the first one's tip ends, so the two
     // touch without overlapping.
-    painter.Fill(Shapes::Polygon({{32.0f, 14.0f}, {54.0f, 32.0f}, {32.0f, 50.0f}}), Color::White());
+    const Shape first = Shapes::Polygon({{10.0f, 14.0f}, {32.0f, 32.0f}, {10.0f, 50.0f}});
+    const Shape second = Shapes::Polygon({{32.0f, 14.0f}, {54.0f, 32.0f}, {32.0f, 50.0f}});
+    // The rim lies under both marks, so the second one's share of it does not cut off the first
+    // one's tip.
+    FillRim(painter, Join({first, second}));
+    painter.Fill(first, Color::White());
+    painter.Fill(second, Color::White());
     return picture;
 }
 
@@ -167,26 +212,20 @@
     Bitmap picture(HudArt::IconSize, HudArt::IconSize);
     Painter painter(picture);
     const Color green = Rgb(0x69db7c);
-    painter.Fill(Shapes::Polygon({{32.0f, 58.0f},
-                                  {8.0f, 32.0f},
-                                  {22.0f, 32.0f},
-                                  {22.0f, 16.0f},
-                                  {42.0f, 16.0f},
-                                  {42.0f, 32.0f},
-                                  {56.0f, 32.0f}}),
-                 green);
-    // The outline repeats the arrow's corners, so a change to one list has to be made in the
-    // other.
-    painter.Fill(Shapes::Outline(Shapes::Polygon({{32.0f, 58.0f},
-                                                  {8.0f, 32.0f},
-                                                  {22.0f, 32.0f},
-                                                  {22.0f, 16.0f},
-                                                  {42.0f, 16.0f},
-                                                  {42.0f, 32.0f},
-                                                  {56.0f, 32.0f}}),
-                                 2.5f),
-                 Rgb(0x2b8a3e));
-    painter.Fill(Shapes::RoundedBox(Rect{14.0f, 4.0f, 36.0f, 7.0f}, 3.0f), green);
+    const Shape arrow = Shapes::Polygon({{32.0f, 58.0f},
+                                         {8.0f, 32.0f},
+                                         {22.0f, 32.0f},
+                                         {22.0f, 16.0f},
+                                         {42.0f, 16.0f},
+                                         {42.0f, 32.0f},
+                                         {56.0f, 32.0f}});
+    const Shape bar = Shapes::RoundedBox(Rect{14.0f, 4.0f, 36.0f, 7.0f}, 3.0f);
+    // The bar ends at y = 11 and the arrow starts at y = 16, so 2 pixels stay clear between their
+    // rims.
+    FillRim(painter, Join({arrow, bar}));
+    painter.Fill(arrow, green);
+    painter.Fill(Shapes::Outline(arrow, 2.5f), Rgb(0x2b8a3e));
+    painter.Fill(bar, green);
     return picture;
 }
 
